The maintenance session test reopens its master windows at the desk that saved the data, so the check relies on that desk's own windows and database connection. Work that the desk can see but that never reached the shared database would still pass.

After the existing checks, the doctors, specimens, test names, test groups, titles and collection centres should also be opened at a second desk on the same main database. They should be held there to the same expectations, and no unexpected message should appear. A laboratory has several desks, so a save matters when the others can read it.

After all the saves, the test opens the masters again through `s`, the same `MastersSession` that typed and saved the data, and compares the lines with what was entered. It also reads `RPT_TYPE` through `s.db()`. Every one of those reads goes through the desk that did the writing, so the test shows that this desk sees its own work. It does not show that the work is stored where another desk can find it.

The difference matters because a database connection sees its own uncommitted changes. If a save wrote its rows and left the transaction open, a reopened window at `s` would still load them and the comparisons would pass. The windows are also kept between openings. They run their load again each time, but they remain the same objects that held the typed values. An independent reader removes both doubts.

`MastersSession` already has a constructor that takes another session and makes a second desk on that session's main database. That desk has its own windows, its own message list and its own connection, which is the reader I need. Closing and reopening the connection of `s` would be an alternative, but references to a database must not be used after such a close. It would also keep the same window objects in play, so the second desk is cleaner.

The expectations for the second desk are the ones already written for the first, and I do not want two copies of those lists drifting apart. I therefore move the comparisons into a function in the anonymous namespace, `compareSavedMasters`, which takes the desk as a parameter. It contains the doctors, specimens, test names, groups, titles and centres, together with the `RPT_TYPE` query, which now goes through `desk.db()`. The expected values and their order are unchanged, so `s` faces the same checks as today.

Moving `QCOMPARE` into a function has one consequence that needs handling. A failed `QCOMPARE` returns from the function that contains it, so a failure inside the helper would no longer end the test slot. After the call for `s`, I ask `QTest::currentTestFailed()` and return if it is true, which keeps today's behaviour of stopping at the first wrong list. After the second desk's call, only the check of its message list remains. Running that after a failure does no harm and may help to explain it.

Take the centre as an example. With a correct save, `TXTCODE` proposes `2` at `s`, and typing `1` brings back `NORTH CENTRE`. If the insert were never committed, `s` would still give exactly those two results and today's lines would pass. The second desk's connection would not see the row, so its window would probably propose `1` instead of `2`, and the comparison in the helper would fail there.

For a save that works, both desks give the same result. The specimens come back as `SERUM` and `URINE`, and the doctors come back with `A. IYER` before `R. D'MELLO`. `RPT_TYPE` for `LIPID PROFILE` is `Descriptive` at both. The helper only opens windows and types a code into the centre box, and it presses no save button. Checking `s` first therefore cannot change what the second desk reads, and the proposed code is still `2` the second time.

The signature blocks stay outside the helper and are checked at `s` alone, as they are now. A second desk has a program database of its own, and I would have to check which database holds the signatures before expecting them to be shared. The raw material is also left to its existing search check, because repeating that would mean moving the pick-list steps as well. The helper's comment names what it covers, so its scope is clear.

The second desk is created last, after the signature checks and the final message check of `s`, so the existing sequence runs undisturbed. It gets the same `ADM_USER` and `ADM_TYPE` as the first, because both desks should open the windows under the same conditions. It needs no company name, since it produces no workbook. It is declared after `s`, so it is destroyed first and its connection is gone before the desk that owns the setup goes away.

The new check has to pin down two things: each of these masters reads the same from an independent connection, and opening them there raises no message. The second needs its own `QVERIFY` on `other.messages()`, because the list of `s` does not record messages from another desk. The test body already runs once per engine row, so the second desk is exercised on each engine without another data column. I also extend the file comment and the class comment, which otherwise describe a single desk.

@@ -5,7 +5,8 @@
  * be searched for, and the workbook is produced from the test list window that was left open. The
  * session's message list is checked at several points, so an unexpected message fails the run even
  * if the data is right. The whole sequence is repeated for each engine row, with a fresh
- * MastersSession each time.
+ * MastersSession each time. At the end a second desk on the same main database opens the grid
+ * masters and the centres as well, with windows and a connection of its own.
  */
 #include "data/database.h"
 #include "data/rows.h"
@@ -50,10 +51,42 @@
     }
 }
 
+// Opens the grid masters and the centres at `desk` and compares them with what the session saved.
+// A failed check leaves only this function, so a caller with further steps has to ask
+// QTest::currentTestFailed() afterwards.
+void compareSavedMasters(MastersSession &desk)
+{
+    QCOMPARE(MastersSession::filledLines(desk.open<FRMDRE>("FRMDRE")),
+             (Lines{{"Prof.", "A. IYER", "12.5"}, {"Dr.", "R. D'MELLO", "10"}}));
+    QCOMPARE(MastersSession::filledLines(desk.open<FRMSPD>("FRMSPD")), (Lines{{"SERUM"}, {"URINE"}}));
+    // The fourth cell of HAEMOGRAM was typed empty and comes back as a space, matching how the
+    // seeded row is stored.
+    QCOMPARE(MastersSession::filledLines(desk.open<FRMTADD>("FRMTADD")),
+             (Lines{{"101", "LIPID PROFILE", "L", " ", " "},
+                    {"102", "HAEMOGRAM", "H", " ", "COMPLETE BLOOD COUNT"},
+                    {"", "END", "", "", ""}}));
+    // Read straight from the table because the grid does not show this column; a save that
+    // rewrote the row from its visible cells alone would lose the value.
+    QCOMPARE(desk.db().scalar("SELECT RPT_TYPE FROM TNMK WHERE TEST_NAME = 'LIPID PROFILE'").toString(),
+             QStringLiteral("Descriptive"));
+    QCOMPARE(MastersSession::filledLines(desk.open<FRM_GPAD>("FRM_GPAD")),
+             (Lines{{"HAEMATOLOGY", "1", "2", " "},
+                    {"BIOCHEMISTRY", "2", "1", "BIO CHEMISTRY"},
+                    {"SEROLOGY", "3", "1.5", " "},
+                    {"END", "", "", ""}}));
+    QCOMPARE(MastersSession::filledLines(desk.open<FRM_GNAD>("FRM_GNAD")),
+             (Lines{{"M", "Mr.", "1"}, {"F", "Mrs.", "2"}, {"", "END", ""}}));
+    auto *centres = desk.open<frmuna>("frmuna");
+    QCOMPARE(centres->TXTCODE->text(), QStringLiteral("2"));
+    // Typing a saved code and pressing Return loads that centre, replacing the proposed 2.
+    fillBoxes({centres->TXTCODE}, {"1"});
+    QCOMPARE(centres->txtname->text(), QStringLiteral("NORTH CENTRE"));
+}
+
 } // namespace
 
 // One maintenance session through every master window, on each engine:
-// what is saved reloads as saved.
+// what is saved reloads as saved, the grid masters and the centres at a second desk too.
 class MaintenanceSessionTest : public QObject
 {
     Q_OBJECT
@@ -184,36 +217,22 @@
         QVERIFY(s.messages().shown.isEmpty());
 
         // Everything opened again shows what was saved.
-        QCOMPARE(MastersSession::filledLines(s.open<FRMDRE>("FRMDRE")),
-                 (Lines{{"Prof.", "A. IYER", "12.5"}, {"Dr.", "R. D'MELLO", "10"}}));
-        QCOMPARE(MastersSession::filledLines(s.open<FRMSPD>("FRMSPD")), (Lines{{"SERUM"}, {"URINE"}}));
-        // The fourth cell of HAEMOGRAM was typed empty and comes back as a space, matching how the
-        // seeded row is stored.
-        QCOMPARE(MastersSession::filledLines(s.open<FRMTADD>("FRMTADD")),
-                 (Lines{{"101", "LIPID PROFILE", "L", " ", " "},
-                        {"102", "HAEMOGRAM", "H", " ", "COMPLETE BLOOD COUNT"},
-                        {"", "END", "", "", ""}}));
-        // Read straight from the table because the grid does not show this column; a save that
-        // rewrote the row from its visible cells alone would lose the value.
-        QCOMPARE(s.db().scalar("SELECT RPT_TYPE FROM TNMK WHERE TEST_NAME = 'LIPID PROFILE'").toString(),
-                 QStringLiteral("Descriptive"));
-        QCOMPARE(MastersSession::filledLines(s.open<FRM_GPAD>("FRM_GPAD")),
-                 (Lines{{"HAEMATOLOGY", "1", "2", " "},
-                        {"BIOCHEMISTRY", "2", "1", "BIO CHEMISTRY"},
-                        {"SEROLOGY", "3", "1.5", " "},
-                        {"END", "", "", ""}}));
-        QCOMPARE(MastersSession::filledLines(s.open<FRM_GNAD>("FRM_GNAD")),
-                 (Lines{{"M", "Mr.", "1"}, {"F", "Mrs.", "2"}, {"", "END", ""}}));
-        centres = s.open<frmuna>("frmuna");
-        QCOMPARE(centres->TXTCODE->text(), QStringLiteral("2"));
-        // Typing a saved code and pressing Return loads that centre, replacing the proposed 2.
-        fillBoxes({centres->TXTCODE}, {"1"});
-        QCOMPARE(centres->txtname->text(), QStringLiteral("NORTH CENTRE"));
+        compareSavedMasters(s);
+        if (QTest::currentTestFailed())
+            return;
         signatures = s.open<FRMDR>("FRMDR");
         QCOMPARE(signatures->TXTDR1->text(), QStringLiteral("Dr. N. O'Hara"));
         QCOMPARE(signatures->DES1->text(), QStringLiteral("MD (Pathology)"));
         QCOMPARE(signatures->TXTDR2->text(), QStringLiteral("Dr. P. Rao"));
         QVERIFY(s.messages().shown.isEmpty());
+
+        // The first desk's connection would also show work that was never committed; a desk with a
+        // connection of its own sees only what the main database holds.
+        MastersSession other(s);
+        other.session().ADM_USER = "ADMIN";
+        other.session().ADM_TYPE = "SADM";
+        compareSavedMasters(other);
+        QVERIFY(other.messages().shown.isEmpty());
     }
 };
 
